Two tutorial steps go wrong when the cat gets a food other than the expected one. At the medicine step, any food hides the hand. Most foods then start the pick tutorial while the cat is still sick, and chilli leaves the player with neither hand nor next step. At the eating step, `Sleep` and `Sick` do not fill the cat, although the first meal should do so whatever was fed. The medicine step should wait, with its hand kept, until the cat is healthy, and then move on whichever food ends it. The first meal should always fill the cat.

`Eating` reads the tutorial step once, and at `Tutorial::Sick` it calls `HideTutorialHand` without looking at `type`. When the animation finishes, the completion in `EatDefault` asks if `Step()` is `Tutorial::Sick`, and if so it goes straight to `PlayPickTutorial`. Neither place asks whether the cat was healed, although healing is what this step is about. The only food here that clears the sickness is `FoodType::Sick`, through `SetIsSick(false)`.

Suppose the step is `Tutorial::Sick`, the cat is sick and `Eating(FoodType::Sleep, 100)` arrives. Today the hand disappears, alertness rises by 100, the animation plays, and the completion starts the pick tutorial with `IsSick()` still true. With the new lines the hand stays and alertness still rises. At the completion `IsMedicineStepDone()` is false, so the cat goes on to `AfterMeal` and the step keeps waiting. `Eating(FoodType::Sick, 100)` at the same step hides the hand, heals the cat and reaches `PlayPickTutorial` exactly as it does now.

Chilli fails in a different way. At the medicine step it also hides the hand, but its "spicy" completion only clears `IsAction` and calls `ResetDefaultAnim`. The step is then still `Tutorial::Sick`, the hand is gone, and nothing in that completion leads further. Keeping the hand for a sick cat solves most of this. If the cat is already healthy, however, the step has nothing left to wait for, so the chilli completion needs the same check as the ordinary one.

The eating step has a related gap. The comment there promises that the first meal fills the cat whatever was fed, and the code sets `ability` to `kTutorialMeal` for that purpose. The `Sleep` case never uses `ability`, since it adds only alertness, and the `Sick` case only clears the sickness. With satiety at 0, feeding `Sleep` as the first meal leaves satiety at 0 today. The new lines add 100 points of satiety as well, which is what the comment already claims. Medicines are meant for the bathroom, so this is probably rare in play, but `Eating` is public and takes any `FoodType`.

I considered filling the cat at the top of `Eating`, next to where `ability` is replaced, because one line there would serve both foods. That would be wrong, because `EatingAnimation()` is called just after that block and chooses the animation from the needs before the meal. Filling first would let it see a full cat. So the extra `Add` goes into the two cases that lack it, after the animation has been chosen. It uses `ability`, which already holds the tutorial amount when `firstMeal` is true. Outside the eating step the two cases do what they do today.

For the medicine step, the obvious alternative is to remember the step from the start of the meal and pass it to the completion. `EatDefault` takes only an animation name and is declared in the header, so that would mean changing its signature. It would also answer the wrong question, because knowing that the meal began at `Tutorial::Sick` does not tell me whether the cat got its medicine. Checking `Step()` and `IsSick()` when the animation ends answers it directly, and both functions already come from `cat_links`.

The late check also covers a step that changes during the animation. If the first meal leads to a new level and the step becomes `Tutorial::Sick` before the completion runs, today's test sends a cat that is still sick to the pick tutorial. I still have to check whether the step can move that early, but the new condition is right either way. If the tutorial has ended in the meantime, `Step()` is no longer `Tutorial::Sick` and the meal finishes with its usual mood, as it already does.

Hiding the hand is different, because that decision falls before the food has taken effect. `IsSick()` is still true at that moment when the right medicine arrives, so the start of the meal cannot use the same check. `HealthyAfter` therefore accepts either `FoodType::Sick` itself or a cat that is not sick. The second half matters because medicine given as the first meal heals the cat early. When the medicine step then arrives, any food should hide the hand and let the step go on, and asking strictly for `FoodType::Sick` would make the player treat a healthy cat.

The lock needs no new handling. In `EatDefault`, `PlayPickTutorial` is already reached with `IsAction` still true, and the chilli completion now calls it in the same state, before the line that clears the flag. A wrong food at the medicine step takes the existing path through `AfterMeal`. For chilli with a sick cat, the existing release and `ResetDefaultAnim` still run.

Callers keep the same signature and outside the tutorial see no difference. `firstMeal` and `treated` are both false there, and `IsMedicineStepDone()` is false whenever the step is not `Tutorial::Sick`. A cat without a game has step `None`, so it takes the ordinary path too.

Tests should pin down the medicine step with `Sleep` and with chilli on a sick cat: the hand stays, the step is unchanged and the pick tutorial does not start. They should also check that `FoodType::Sick` still moves on, and that chilli moves on when the cat is already healthy. For the eating step, `Sleep` and `Sick` should each bring satiety from 0 to 100, while the animation is still the one chosen from the needs before the meal. One more case should feed `Sleep` outside the tutorial and check that satiety does not rise.

@@ -1,6 +1,9 @@
 // The cat's meals: what each kind of food does to the needs, the eating animation chosen from
 // the needs before it, and the mood after it. The lock is held from the first bite to the end
 // of the mood, so a second food cannot be eaten in the middle of the first.
+// Two tutorial steps hang on a meal: the first meal fills the cat whatever the food is, and the
+// medicine step goes on to the next one only when the cat is healthy, so a wrong food there is
+// just eaten and the step keeps waiting.
 #include "framework/tween_extensions.h"
 #include "home/character/cat_links.h"
 #include "home/character/character.h"
@@ -25,6 +28,14 @@
 
 void HappyCat() { Sound(engine::Random::Range(0, 2) == 0 ? SoundType::HappyCat1 : SoundType::HappyCat2); }
 
+// Whether the cat will be healthy once it has eaten this food: the food is the medicine, or
+// there is nothing left to heal. Asked before the food has taken effect.
+bool HealthyAfter(FoodType type) { return type == FoodType::Sick || !IsSick(); }
+
+// The tutorial stands at the medicine step and the cat is healthy, so the step has nothing more
+// to wait for. Asked at the end of a meal, when the food has taken effect.
+bool IsMedicineStepDone() { return Step() == GameManager::Tutorial::Sick && !IsSick(); }
+
 }  // namespace
 
 std::string Character::EatingAnimation() {
@@ -33,13 +44,14 @@
 }
 
 void Character::Eating(FoodType type, int ability) {
-  GameManager::Tutorial step = Step();
-  if (step == GameManager::Tutorial::Sick) HideTutorialHand();
-  if (step == GameManager::Tutorial::Eat) {
-    HideTutorialHand();
-    // The first meal fills the cat whatever was fed, so it reaches the next level.
-    ability = kTutorialMeal;
-  }
+  const GameManager::Tutorial step = Step();
+  const bool firstMeal = step == GameManager::Tutorial::Eat;
+  // At the medicine step the hand stays for a food that leaves the cat sick.
+  const bool treated = step == GameManager::Tutorial::Sick && HealthyAfter(type);
+  if (firstMeal || treated) HideTutorialHand();
+  // The first meal fills the cat whatever was fed, so it reaches the next level. The foods that
+  // do not touch satiety by themselves add it in their own case, after the animation is chosen.
+  if (firstMeal) ability = kTutorialMeal;
   const std::string animation = EatingAnimation();
   switch (type) {
     case FoodType::MaxEnergy:
@@ -51,10 +63,12 @@
       Sound(SoundType::Eat);
       HappyCat();
       Add(StateType::Alertness, 100);
+      if (firstMeal) Add(StateType::Satiety, float(ability));
       break;
     case FoodType::Sick:
       Sound(SoundType::HealingCat);
       if (GameManager* gm = Game()) gm->SetIsSick(false);
+      if (firstMeal) Add(StateType::Satiety, float(ability));
       break;
     case FoodType::Chilli:
       Sound(SoundType::Eat);
@@ -71,7 +85,9 @@
 void Character::EatDefault(std::string_view animationName) {
   GameManager::IsAction = true;
   Play(animationName, false, [this] {
-    if (Step() == GameManager::Tutorial::Sick) return PlayPickTutorial();
+    // Asked now and not at the first bite, as the step may change while the cat eats. A cat
+    // still sick has not had its medicine: it shows its mood and the step keeps waiting.
+    if (IsMedicineStepDone()) return PlayPickTutorial();
     if (!GameManager::InTutorial()) GameManager::IsAction = false;
     AfterMeal();
   });
@@ -99,6 +115,8 @@
   // The flames and their sound come with the "fire" event of the spicy animation.
   TweenExtensions::Float(kChilliDelay, engine::WhileAlive(engine::Ref<Character>(*this), [](Character& c) {
                            c.Play("spicy", false, [&c] {
+                             // A healthy cat ends the medicine step with this food too.
+                             if (IsMedicineStepDone()) return c.PlayPickTutorial();
                              GameManager::IsAction = false;
                              c.ResetDefaultAnim();
                            });
